When a recording is missing, cannot be read or has the wrong rate, the demonstration quietly uses a made-up one. Nothing says why: the problem reported for an unreadable file is dropped, and the closing summary does not mention the replacement. Someone whose data folder is slightly wrong can take results from made-up sounds for results from real ones. The credit of a made-up recording should state why it is used, on the page and wherever else that credit is written. The closing summary should count the made-up recordings in use, and the console should list them with their credits. Runs with real recordings should print what they print today, and the exit status should still depend on the expectations alone.

The search in fetched takes the first file of the wanted name that reads at the wanted rate. It passes over any other candidate, and if none qualifies it returns a madeVoice recording named "stand-in for " plus the file name. Inside the loop, readAudio fills problem when it cannot read a file, but that string goes out of scope at the end of the iteration. A recording at another rate is discarded just as silently. The electrocardiogram is handled the same way: if recorded is empty, madeHeart takes over without a word.

Someone running the demonstration can therefore see that a stand-in is used only from its name, and cannot see the cause. A missing package folder, a package without the file, a damaged file and a file at another rate all lead to the same result, yet each needs a different remedy. The information exists at the moment of the decision, so the need is mostly to keep it and carry it to the end of the run.

I want the reason to travel with the recording, because finish works from the five Recording members and turns each into a credit line. Recording already has a credit and a madeUp flag, and no field for a reason. Adding a field or a member would mean changing the headers, so I append the reason to the credit. That suits its meaning, since the credit tells where the samples come from. The consequence is that whatever else writes the credit, probably the WAV files too, also carries the reason, and I consider that useful rather than harmful.

The alternative is to print a message right where the fallback happens. That would put the message at the start of the output, ahead of every step, and it would not reach the page. It could also name a recording that is not used in the end, because the user's own file replaces the speech and the background can give way to an echo. Working from the members in finish reports what the steps actually use.

A small helper, standIn, takes the made recording and the reason, appends "; used because " and the reason to the credit, and returns the recording. It omits the semicolon if the credit is empty. It also sets madeUp. The functions that make the sounds probably set that flag themselves, but finish is going to depend on it, so I prefer to guarantee it in the one place both fallbacks go through.

In fetched, a package may hold several files of the same name in different subfolders, and they can fail for different reasons. I collect them all in reasons, separated by commas, each with its path relative to the package folder so that the copies can be told apart without writing the user's full path into the credit. If reasons is still empty after the loop, no candidate was found. Then error distinguishes a folder that cannot be opened, for which I add the system's message, from a package that simply holds no such file.

Take a call that wants 8000 Hz and a package whose only candidate is en/demo-congrats.wav at 16000 Hz. At present the result is "stand-in for demo-congrats.wav" with whatever credit madeVoice gives it, and the 16000 is lost. With the new lines the same stand-in comes back, and its credit ends in "; used because en/demo-congrats.wav has 16000 Hz instead of 8000 Hz". The arguments to madeVoice are the same as before, so the samples do not change and neither should any figure computed from them.

For the electrocardiogram there is no problem text to keep, because the reader returns only an optional. I check whether ecg.npy exists, using the overload with an error code so that an inaccessible folder does not throw. The reason then says either that the file cannot be read or that it cannot be found. The second wording is deliberately cautious, because exists also returns false when the check itself fails.

In finish, the loop over the five recordings also collects the credit lines of those with madeUp set. If there are any, the summary gains a sentence. With 40 figures, none missed and one stand-in, today's text is "40 figures, 40 as expected, 0 missed." and the new one continues with " Made up: 1 of 5 recordings." The page receives this summary as well, and the console lists the collected lines just before it. With no stand-in, the summary and the console output are what they are now. The return value remains missed == 0, which matters because main turns it into the exit status, and a machine without the packages must still be able to succeed.

A test should pin down the four causes in fetched: no folder, no file of that name, an unreadable file and a file at another rate. It should also cover two failing copies, which must both appear in the credit, and a failing copy beside a good one, where the good one is returned with its credit untouched. For finish, I would compare the summary with and without a made-up recording, and confirm that the result is the same in both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the state that the demonstration's steps share and the output they all go through. The
- * constructor gathers the recordings, falling back on made sounds when a file is absent or has
- * another rate. It lets the user's own file replace the speech, then fits the background to the
- * speech's rate and length. say, show, judge (through each expect) and write print to the console
- * and add the same thing to the page's last section, so begin has to open a section before them.
- * finish gives the page its summary and credits and tells whether every expectation was met.
+ * constructor gathers the recordings, falling back on made sounds when a file is absent, cannot be
+ * read or has another rate; the credit of a made sound says why it is used. It lets the user's own
+ * file replace the speech, then fits the background to the speech's rate and length. say, show,
+ * judge (through each expect) and write print to the console and add the same thing to the page's
+ * last section, so begin has to open a section before them. finish gives the page its summary and
+ * credits, lists the made-up recordings and tells whether every expectation was met.
  */
 #include "demo.hpp"
 
@@ -23,14 +24,23 @@
 constexpr const char* stereoPackage = "alsa-utils";
 constexpr const char* heartPackage = "python3-scipy";
 
-// The package's file of that name, wherever the package keeps it; else a made sound.
+// The made recording, with a credit that also says why it is used.
+Recording standIn(Recording made, const std::string& reason)
+{
+    made.credit += (made.credit.empty() ? "used because " : "; used because ") + reason;
+    made.madeUp = true; // finish goes by this
+    return made;
+}
+
+// The package's file of that name, wherever the package keeps it; else a made sound that tells why.
 Recording fetched(const std::filesystem::path& data, const std::string& package, const std::string& name,
                   const std::string& credit, int rate, double seconds, int peak, unsigned seed)
 {
     std::error_code error; // a folder that is not there ends the loop at once
     const std::filesystem::path folder = data / package;
+    std::string reasons;
     // The first file of that name that reads at the wanted rate is taken; one that fails to read
-    // or has another rate is passed over and the search goes on.
+    // or has another rate is noted in reasons and the search goes on.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (entry.path().filename() != name)
             continue;
@@ -38,10 +48,17 @@
         const auto recording = readAudio(entry.path(), credit, problem);
         if (recording && recording->rate == rate)
             return *recording;
-    }
+        reasons += (reasons.empty() ? "" : ", ") + entry.path().lexically_relative(folder).string() + " " +
+                   (recording ? "has " + text((long long)recording->rate) + " Hz instead of " +
+                                    text((long long)rate) + " Hz"
+                              : "cannot be read: " + problem);
+    }
+    // No file of that name at all: error tells whether the folder could be opened.
+    if (reasons.empty())
+        reasons = "package " + package + (error ? " cannot be opened: " + error.message() : " holds no such file");
     // Reached when nothing qualified, a missing folder included; each seed gives a different made
     // sound.
-    return madeVoice("stand-in for " + name, rate, seconds, peak, seed);
+    return standIn(madeVoice("stand-in for " + name, rate, seconds, peak, seed), reasons);
 }
 
 // The same sound a quarter of a second later.
@@ -125,8 +142,17 @@
                   "MIT-BIH Arrhythmia Database, record 208 (Moody, Mark, IEEE Eng. in Med. and Biol. 20(3), 2001), "
                   "ODC-By 1.0, from the Debian package python3-scipy",
                   heartRate, heartZero);
-    // The made electrocardiogram lasts 120 seconds at the same rate.
-    heart = recorded ? *recorded : madeHeart("stand-in for an electrocardiogram", heartRate, 120);
+    if (recorded) {
+        heart = *recorded;
+    } else {
+        // readNumpy does not say what went wrong, but a missing file can be told from a bad one.
+        std::error_code error;
+        const bool there = std::filesystem::exists(data / heartPackage / "ecg.npy", error);
+        const std::string reason =
+            std::string(heartPackage) + "/ecg.npy " + (there ? "cannot be read" : "cannot be found");
+        // The made electrocardiogram lasts 120 seconds at the same rate.
+        heart = standIn(madeHeart("stand-in for an electrocardiogram", heartRate, 120), reason);
+    }
 
     // An unreadable or too small file ends the program with an exception rather than falling back.
     // At 8000 samples a second the file needs 4000 samples at least.
@@ -211,15 +237,26 @@
     page.sound(name + ".wav");
 }
 
-// Gives, for example, "40 figures, 38 as expected, 2 missed." The credits are listed in the fixed
-// order speech, background, left, right, heart.
+// Gives, for example, "40 figures, 38 as expected, 2 missed." and, when there are made-up
+// recordings, "Made up: 1 of 5 recordings." after it. They do not count as missed. The credits are
+// listed in the fixed order speech, background, left, right, heart.
 bool Demo::finish() const
 {
-    const std::string summary = text((long long)figures) + " figures, " + text((long long)(figures - missed)) +
-                                " as expected, " + text((long long)missed) + " missed.";
-    std::vector<std::string> credits;
-    for (const Recording* r : {&speech, &background, &left, &right, &heart})
+    std::string summary = text((long long)figures) + " figures, " + text((long long)(figures - missed)) +
+                          " as expected, " + text((long long)missed) + " missed.";
+    std::vector<std::string> credits, made;
+    for (const Recording* r : {&speech, &background, &left, &right, &heart}) {
         credits.push_back(r->name + ": " + r->credit);
+        if (r->madeUp)
+            made.push_back(credits.back());
+    }
+    if (!made.empty()) {
+        summary += " Made up: " + text((long long)made.size()) + " of " + text((long long)credits.size()) +
+                   " recordings.";
+        std::puts("\nMade-up recordings:");
+        for (const std::string& line : made)
+            std::printf("  %s\n", line.c_str());
+    }
     page.write(summary, credits);
     std::printf("\n%s See and hear the results: %s\n", summary.c_str(), (results / "index.html").c_str());
     return missed == 0;
